The package tests here cover only packages that keep their file contents in a resource record. Big projects get the second form, with a DATA07 locator and the contents as the installer file's last bytes, and the in-memory source cannot hold such a package. Cover that form as well. A valid one should load with the right files and positions and should install. A missing or short installer file, or a wrong locator, should be a format error. Contents damaged in the second file should fail the install and leave neither packaged file behind. Existing first-form checks must stay as they are.

MapSource keeps its records in a map and the title in a string, and that is all it can offer. The second form of a package does not fit there. Its contents are the last bytes of the installer file, and ResourceSource has a separate virtual, File, for reaching that file. MapSource does not override it, so the default nullptr applies and the tests have no way to present a package of this kind.

Seal has the same limit. It sums kResScript, kResSizes, kResContents, kResModInfo and kResNames in that order, then the two optional records. The format for the second form asks for something else: DATA01, DATA04, DATA05 and DATA07, with DATA02 and DATA03 absent. The present loop would do harm in two ways if a test added a locator and called it.

Take a package holding DATA01, DATA04, DATA05 and DATA07. Under the present lines, operator[] inserts empty DATA02 and DATA03 records, because it creates whatever is absent. Summing an empty string leaves the CRC where it was, so the stored sum covers the script, information and names only. The locator is left out, and two records that must not exist now do. With the new lines the presence of kResLocator selects the other list, the sum ends with the locator, and no size or contents record appears.

I let Seal decide by looking for the locator record, not by a parameter. Existing tests call it without arguments and then alter one record to see the load refused, and those calls should read as they do now. None of the first-form packages has a locator, so for them the list and its order are unchanged. The comment above the function speaks of five required records, which stops being true for both forms, so it has to be rewritten together with the loop.

For the file itself I want a small ContentReader over a std::string, held as a member of MapSource. ReadAt has to read exactly the requested number of bytes or fail. The bounds test therefore compares Offset with the size before subtracting, so the subtraction cannot wrap around. A read outside the bytes returns an Io error, the kind meant for a file that refuses a read.

File returns the address of that member, computed at each call, and nullptr while the bytes are empty. Storing a pointer inside MapSource would be a trap, because the package helpers return the source by value and a copied pointer could refer to a dead object. With the address taken on demand, each copy refers to its own bytes. The empty case also keeps the first-form packages exactly where they are, as sources with no file behind them.

A temporary file on disk would be the other option, and the install fixture already has a folder. I prefer memory. The loading tests have no folder of their own, and damaging one byte of a string is simpler and more readable than rewriting a file. It also matches how the title and the records are spoiled now.

The package helper starts from TwoFilePackage, moves its contents out of the map and erases the size and contents records. That keeps the two forms describing the same files: 1234 bytes of 'a' and then 56 bytes of 'b'. The locator comes from EncodeLocator, so the test does not repeat the byte layout. Its two entries start at 0 and 1234, and each carries the CRC-32 of its own bytes.

In front of the contents I put the minimal PE image from the test support headers, which is 0x400 bytes, that is 1024. An arbitrary filler might do as well, but the loader probably examines the head of the file for a certificate table, and a real header with an empty security directory is the honest case. The whole file is then 2314 bytes, and the contents begin at 1024. Unlike TwoFilePackage, this helper seals, since the format describes DATA06 as part of the second form.

The loading test pins what distinguishes this form. Form is Overlay, ContentsFile is the source's own file, ContentsBase is 1024 and ContentsSize is 1290. The second table entry must be b.txd with 56 bytes at offset 1234. Together these values catch a loader that counts from the start of the file, or that mixes up the order of sizes and names.

For refusals I can reuse InvalidCase, which already pairs a description with a function that spoils a package. The parameterised suite starts from the first-form package, so a plain loop over a local table suits these cases better than a second fixture. Clearing the file bytes leaves a locator with no file. Cutting the file to 1000 bytes leaves less than the 1290 the locator claims. The interface of LoadPackage promises a Format error for any fault, so all the cases can expect that kind.

Two further cases concern the locator. In one it loses its last byte after sealing. In the other the second entry's offset is altered and the package is sealed again, so the checksum cannot be what refuses it. That offset sits at byte 48, after the 24-byte header and one 24-byte entry. Its low byte is 0xD2, since 1234 is 0x04D2, and writing 0xD3 makes it 1235. Content byte 1234 then belongs to no file, which a reader must refuse.

Damage in the contents is different and deserves its own test at the install level. In this form a file's CRC-32 is checked while the file is copied, so the load alone would not reveal it. I give the script two commands, one per file, and change the last byte of the installer file from 'b' to 'x'. The first command can copy a.dff, the second meets the mismatch, and the outcome must be CommandFailed with a message that begins by naming Command 2. Neither file may remain in the models folder.

Then the same source gets its intact bytes back and installs into the same folder. This shows that the failure came from the changed byte and not from the form, and also that the undone run does not block a later one. I check the size of a.dff and the full bytes of b.txd, because b.txd starts in the middle of the contents and would show a wrong offset. I leave signed installers and the compressed form alone, since both need different packages and neither is needed to pin this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests package loading and the install and removal flow against packages held in memory.
  * MapSource serves named records the way a built installer's resources would, and TwoFilePackage
- * fills it with a valid two-file package. Seal writes the checksum record. Several tests seal
+ * fills it with a valid two-file package. SecondFormPackage keeps the same two files at the end of
+ * an installer file, itself held in memory. Seal writes the checksum record. Several tests seal
  * first and then change one record, so the load must refuse what the checksum no longer matches.
  * The install tests run in a fresh temporary folder per test. The hook tests share the globals
  * HookCalls and HookAnswer, which each of those tests resets before use.
@@ -33,6 +34,20 @@
     // Served only as a bitmap resource and only when non-empty, so an empty title reads as no
     // title image.
     std::string title;
+    // The installer file, held in memory; the second form keeps its contents at the file's end.
+    struct MemoryFile final : ContentReader {
+        std::string bytes;
+        std::uint64_t Size() const override { return bytes.size(); }
+        Status ReadAt(std::uint64_t Offset, std::span<std::uint8_t> Out) const override {
+            if (Offset > bytes.size() || Out.size() > bytes.size() - Offset)
+                return MakeError(ErrorKind::Io, "read past the end");
+            std::copy_n(bytes.data() + Offset, Out.size(), Out.begin());
+            return Success();
+        }
+    } file;
+
+    // Empty bytes read as a source with no file behind it.
+    const ContentReader* File() const override { return file.bytes.empty() ? nullptr : &file; }
 
     // The title answers only a bitmap lookup under kResTitle. Any type other than RCDATA finds
     // nothing, and RCDATA lookups go by name alone.
@@ -55,13 +70,18 @@
     void SetText(std::string_view Name, std::string_view Text) {
         rcdata[std::string(Name)] = MakeTextResourceFromText(Text, PackageKey);
     }
-    // Chains one CRC-32 over the five required records in fixed order, then over the code page and
-    // game release records only when present, so adding either record changes the sum. operator[]
-    // on an absent required record inserts it empty and sums it as empty. Any change to a summed
-    // record after sealing leaves the stored sum stale.
+    // Chains one CRC-32 over the form's required records in fixed order, then over the code page
+    // and game release records only when present, so adding either record changes the sum. A
+    // locator record marks the second form, which has no size or contents record. operator[] on an
+    // absent required record inserts it empty and sums it as empty. Any change to a summed record
+    // after sealing leaves the stored sum stale.
     void Seal() {
+        std::vector<std::string_view> required = {kResScript, kResSizes, kResContents, kResModInfo,
+                                                  kResNames};
+        if (rcdata.count(std::string(kResLocator)))
+            required = {kResScript, kResModInfo, kResNames, kResLocator};
         std::uint32_t crc = 0;
-        for (auto name : {kResScript, kResSizes, kResContents, kResModInfo, kResNames})
+        for (auto name : required)
             crc = Crc32(rcdata[std::string(name)], crc);
         for (auto name : {kResCodePage, kResGameVersions})
             if (rcdata.count(std::string(name)))
@@ -90,6 +110,24 @@
     // The last two lines become name and author, and the lines before them become the description.
     src.SetText(kResModInfo, "Line one\r\nLine two\r\nSunshine Autos\r\nSomeone");
     src.Set(kResNames, {"a.dff", "b.txd"});
+    return src;
+}
+
+// The same two files in the second form, sealed: a locator in place of the size and contents
+// records, and the contents right after a 1024-byte image in the installer file.
+MapSource SecondFormPackage() {
+    MapSource src = TwoFilePackage();
+    const std::string contents = src.rcdata[std::string(kResContents)];
+    src.rcdata.erase(std::string(kResSizes));
+    src.rcdata.erase(std::string(kResContents));
+    ContentsLocator locator;
+    locator.Length = contents.size();
+    locator.Files = {{0, 1234, Crc32(std::string_view(contents).substr(0, 1234))},
+                     {1234, 56, Crc32(std::string_view(contents).substr(1234))}};
+    src.rcdata[std::string(kResLocator)] = EncodeLocator(locator);
+    const Bytes image = fixtures::MinimalPe();
+    src.file.bytes = std::string(image.begin(), image.end()) + contents;
+    src.Seal();
     return src;
 }
 
@@ -302,6 +340,40 @@
                         s.Seal();
                         s.Set(kResScript, {" "});
                     }}));
+
+TEST(LoadPackage, TheSecondFormIsFoundAtTheEndOfTheInstallerFile) {
+    const MapSource src = SecondFormPackage();
+    auto loaded = LoadPackage(src);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->Form, PackageForm::Overlay);
+    EXPECT_EQ(loaded->ContentsFile, src.File());
+    EXPECT_EQ(loaded->ContentsBase, 1024u);
+    EXPECT_EQ(loaded->ContentsSize, 1290u);
+    ASSERT_EQ(loaded->FileTable.size(), 2u);
+    EXPECT_EQ(loaded->FileTable[0].Offset, 0u);
+    EXPECT_EQ(loaded->FileTable[1].FileName, "b.txd");
+    EXPECT_EQ(loaded->FileTable[1].FileSize, 56u);
+    EXPECT_EQ(loaded->FileTable[1].Offset, 1234u);
+}
+
+TEST(LoadPackage, ASpoiledSecondFormIsAFormatError) {
+    const InvalidCase cases[] = {
+        {"no installer file", [](MapSource& s) { s.file.bytes.clear(); }},
+        {"file shorter than its contents", [](MapSource& s) { s.file.bytes.resize(1000); }},
+        {"locator cut short", [](MapSource& s) { s.rcdata["DATA07"].pop_back(); }},
+        // The second file's offset becomes 1235, under a checksum that matches.
+        {"gap between the files", [](MapSource& s) {
+             s.rcdata["DATA07"][48] = '\xD3';
+             s.Seal();
+         }}};
+    for (const InvalidCase& c : cases) {
+        MapSource src = SecondFormPackage();
+        c.spoil(src);
+        auto loaded = LoadPackage(src);
+        ASSERT_FALSE(loaded) << c.what;
+        EXPECT_EQ(loaded.error().kind, ErrorKind::Format) << c.what;
+    }
+}
 
 // A trailing backslash is added only when absent; empty text becomes a lone backslash.
 TEST(GameDirFromText, AddsExactlyOneBackslash) {
@@ -491,6 +563,31 @@
               "diesem Ordner: Vice City 1.1.");
 }
 
+// The second form's files are checked as they are copied: the damaged last byte belongs to b.txd,
+// so command 2 fails and a.dff goes again. With the byte restored, the same package installs.
+TEST_F(InstallFromSourceTest, TheSecondFormInstallsAndDamagedContentsAreUndone) {
+    MapSource src = SecondFormPackage();
+    src.Set(kResScript, {MakeCompiledLine(opcode::AddFileDirReplace, {"models\\", "0"}),
+                         MakeCompiledLine(opcode::AddFileDirReplace, {"models\\", "1"})});
+    src.Seal();
+    src.file.bytes.back() = 'x';
+    const InstallOutcome damaged = InstallFromSource(src, dir.string(), *fs);
+    EXPECT_EQ(damaged.Exit, InstallExit::CommandFailed);
+    EXPECT_EQ(
+        damaged.Message.rfind("Installation failed. Nothing was changed.\r\n\r\nCommand 2: ", 0),
+        0u)
+        << damaged.Message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "models" / "a.dff"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "models" / "b.txd"));
+
+    src.file.bytes.back() = 'b';
+    EXPECT_EQ(InstallFromSource(src, dir.string(), *fs).Exit, InstallExit::Installed);
+    EXPECT_EQ(std::filesystem::file_size(dir / "models" / "a.dff"), 1234u);
+    const auto second = fs->ReadWholeFile((dir / "models" / "b.txd").string());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, std::string(56, 'b'));
+}
+
 // Command 2 names file index 7, which the two-file table lacks, so it fails after command 1 has
 // copied a.dff. The message must begin with the fixed prefix, and command numbers count from 1;
 // rfind at position 0 tests for that prefix.
